The fake SAT library can only act as a device in good order, or refuse the operational status. A test therefore has no way to see how a caller copes with a reply that is itself broken. Let the environment variable FAKE_SAT_REPLY choose a fault for every export: `wrong-session` answers with a session number other than the one asked, `short` ends the reply after the session number, and `null` returns a null pointer. A test should be able to switch it between calls and combine it with FAKE_SAT_STATUS. With the variable unset or holding any other text, replies stay as they are.

Today every answer is built by `Reply`, which prints the session number as six digits, a pipe and a fixed text into `gReply`. The header comment says that the replies echo the session number "as a device in good order does", and that is the limit of the library. The one variation is `FAKE_SAT_STATUS=refuse`, and even that refusal is a well-formed reply with the right session. A caller's checks on the shape of a reply, or on the session it carries, never meet a bad input here.

The comment above `Unsupported` already has in mind a caller that checks the reply's session number. Such a check is worth little in a test if the library can never fail it. Three faults seem enough: a reply that belongs to another session, a reply that stops before its first pipe, and no reply text at all. They cover a mismatch, a parse failure and a missing pointer, which a caller probably has to treat differently.

`Reply` is the right place for the fault. `Unsupported` calls it, and so do both queries, so one decision there reaches all the exports without touching their signatures or fixed texts. The alternative is to add more values to `FAKE_SAT_STATUS`, but that variable is about the operational status alone and changes the content of one answer. A separate `FAKE_SAT_REPLY` keeps the two ideas apart and lets them combine: with `refuse` and `wrong-session` both set, `ConsultarStatusOperacional` gives the 10001 refusal under the wrong session number.

For session 42, `ConsultarSAT` gives "000042|08000|SAT em operação||" under the present code, whatever `FAKE_SAT_REPLY` holds. With the new code and `wrong-session`, it gives "000043|08000|SAT em operação||". With `short` it gives "000042" and no pipe, and with `null` it returns a null pointer. With the variable unset or holding some other text, it still gives today's string.

The wrong session number needs some care. Adding one to 999999 would give seven digits, and the reply would then be malformed as well as mismatched, so a test could pass for the wrong reason. Taking the remainder by 999999 and then adding one avoids that: 42 becomes 43, 999998 becomes 999999, and 999999 wraps round to 1, printed as "000001". Zero becomes 1. The result never equals the number that was passed in, so the mismatch is certain.

`ConsultarStatusOperacional` already reads its variable with `std::getenv` on each call and compares it by exact text, so that a test can switch it without reloading the library. The new variable should behave the same way. I move that lookup and comparison into a small helper, `EnvIs`, and use it for both variables, so the two cannot drift apart in how they match. The refusal still depends on the exact text "refuse", and an unset variable still counts as no match. The standard headers that the lookup, comparison and formatting need are already in use here, so no include changes.

Several comments stop being true without a qualification. The shared buffer is not overwritten when `null` is chosen, because that branch returns before any formatting, so an earlier reply stays in `gReply`. `Unsupported` no longer always echoes the session, `ConsultarSAT` no longer always answers the same code, and the success text is no longer certain to differ only in its leading number. I correct each of these, and the header gains the list of values, since that is where someone writing a test would look first.

A test of this should call `ConsultarSAT` with 42 and with 999999 under `wrong-session`, to pin both the ordinary step and the wrap. It should also check `short` and `null`, the combination with `refuse`, and the return to the normal reply once the variable is cleared. How the integrator itself reacts to a null pointer still has to be checked where it reads the reply. That does not put existing tests at risk, because none of the faults appears unless a test asks for it by name.

@@ -1,6 +1,12 @@
 // A SAT vendor library for tests: the fifteen standard exports, answering at once from fixed
 // replies that echo the session number, as a device in good order does. FAKE_SAT_STATUS=refuse makes
 // the operational status answer with a refusal instead.
+//
+// FAKE_SAT_REPLY makes every export answer as a faulty device might:
+//   wrong-session  the reply carries a session number other than the one asked
+//   short          the reply ends right after the session number
+//   null           there is no reply text, only a null pointer
+// Any other value, or none, leaves the replies in good order. Both variables can be set together.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,38 +17,60 @@
 // The text stays valid until the next call, as with every SAT library.
 char gReply[2048];
 
+// True when the environment variable holds exactly this text. An unset variable never matches.
+bool EnvIs(const char* name, const char* value) {
+    const char* current = std::getenv(name);
+    return current != nullptr && std::strcmp(current, value) == 0;
+}
+
+// Gives a session number that always differs from the one asked, yet still fits in six digits, so
+// that the mismatch is the reply's only fault: 42 gives 43, and 999999 wraps round to 1.
+int OtherSession(int numeroSessao) { return numeroSessao % 999999 + 1; }
+
 // Formats the session number as six zero-padded digits, then a pipe and the rest of the reply. For
 // example, session 42 with "08000|x" gives "000042|08000|x". Each call writes into the one shared
 // buffer, so it overwrites the previous reply. snprintf cuts anything past 2047 characters and
-// still ends the text with a terminator.
+// still ends the text with a terminator. FAKE_SAT_REPLY is read on every call and can spoil the
+// reply; with "null" the buffer is left untouched.
 const char* Reply(int numeroSessao, const char* rest) {
+    if (EnvIs("FAKE_SAT_REPLY", "null")) {
+        return nullptr;
+    }
+    if (EnvIs("FAKE_SAT_REPLY", "short")) {
+        std::snprintf(gReply, sizeof gReply, "%06d", numeroSessao);
+        return gReply;
+    }
+    if (EnvIs("FAKE_SAT_REPLY", "wrong-session")) {
+        numeroSessao = OtherSession(numeroSessao);
+    }
     std::snprintf(gReply, sizeof gReply, "%06d|%s", numeroSessao, rest);
     return gReply;
 }
 
-// Every export here except the two queries answers with this one fixed code. The session is still
-// echoed, so a caller that checks the reply's session number can parse it like any other reply.
+// Every export here except the two queries answers with this one fixed code. Unless FAKE_SAT_REPLY
+// asks for a fault, the session is still echoed, so a caller that checks the reply's session number
+// can parse it like any other reply.
 const char* Unsupported(int numeroSessao) { return Reply(numeroSessao, "99999|Não suportado pelo simulador||"); }
 
 }  // namespace
 
 extern "C" {
 
-// Answers the same code on every call, whatever has been called before.
+// Answers the same code on every call, whatever has been called before, unless FAKE_SAT_REPLY cuts
+// the reply short or withholds it.
 __attribute__((visibility("default"))) const char* ConsultarSAT(int numeroSessao) {
     return Reply(numeroSessao, "08000|SAT em operação||");
 }
 
-// The variable is read on every call, not once at load, so a test can switch the refusal on or off
-// between calls without reloading the library. Only the exact text "refuse" switches it on; any
-// other value, or none, gives the success reply.
+// FAKE_SAT_STATUS is read on every call, not once at load, so a test can switch the refusal on or
+// off between calls without reloading the library. Only the exact text "refuse" switches it on; any
+// other value, or none, gives the success reply. FAKE_SAT_REPLY acts on either answer.
 __attribute__((visibility("default"))) const char* ConsultarStatusOperacional(int numeroSessao, const char*) {
-    const char* refuse = std::getenv("FAKE_SAT_STATUS");
-    if (refuse != nullptr && std::strcmp(refuse, "refuse") == 0) {
+    if (EnvIs("FAKE_SAT_STATUS", "refuse")) {
         return Reply(numeroSessao, "10001|Código de ativação inválido||");
     }
     // The success reply is one fixed pipe-separated field list that stays the same on every call;
-    // only the leading session number changes.
+    // only the leading session number changes, unless FAKE_SAT_REPLY asks for a fault.
     return Reply(numeroSessao,
                  "10000|Resposta com Sucesso.|||900004019|DHCP|10.0.0.5|00:11:22:33:44:55|255.255.255.0|"
                  "10.0.0.1|8.8.8.8|8.8.4.4|CONECTADO|ALTO|4 GBytes|1 MBytes|20261213150102|01.00.00|0.07|"
